The fill tests never let a view make its own choices about the slot or about an empty result. The ticket tariffs stand-in always has a count and a select statement, and SetUp always builds it the same way. A view may prepare on the open slot before its rows, fill without any slot, word its own empty notice, or show no notice. A regression in the host there could pass these tests unseen. Please cover those choices in the view host tests, and keep the existing counted fill as it is.

CountedTariffs is the only definition that these tests own, and today it is rigid. Its CountStatement always returns "SELECT count(*) FROM t", its SelectStatement always returns a select with the filter appended, and SetUp registers a maker that default-constructs it. A test that fills kViewTicketTariffs therefore gets one fixed behaviour, whatever it wants to examine.

ViewDefinition, however, leaves several decisions to the view. FillsOnSlot says whether the fill opens a slot at all, Prepare runs before the rows, ReportsEmptyResult decides whether an empty table is mentioned, and EmptyResultText supplies the wording. CViewHost has to respect each of these, and the stand-in gives no way to vary them. If the host called Prepare after the select, or opened a slot for a view that declines one, the stand-in could not reveal it.

I want the stand-in to be adjustable per test instead of writing one more small class for each decision. Separate classes would repeat the columns and the row mapping, and each would need its own registration and its own cleanup. A plain struct, TariffChoices, holds the decisions as members whose defaults reproduce the current behaviour: counted, filling on the slot, reporting an empty result, with no special text and nothing to prepare.

The fixture keeps one TariffChoices as m_tariffs, and the maker copies it into the definition when the host asks for one. This timing matters, because SetUp runs before the test body. Had SetUp copied the choices at registration, anything a test assigned later would be lost. By capturing this, the maker reads m_tariffs at fill time. The captured pointer must not outlive the fixture. TearDown, as far as I know, already registers nullptr for this view, so the maker is dropped in time.

The counted flag is needed for a practical reason. A count statement makes the host run an additional read, and the new tests are not about progress. With counted set to false, CountStatement returns an empty string, which ViewDefinition documents as a view that shows no progress. This way the statement list holds just what the test is about, and I do not have to rely on what the host does with a total of zero.

Two concrete inputs show the effect on the statements. With the filter " AND id = 3", the present SelectStatement gives "SELECT id, name FROM t WHERE 1 AND id = 3", and with default choices the new one gives the same text. With fillsOnSlot set to false it gives an empty string instead, whatever the filter is. That matches the contract for a view whose rows come from elsewhere. CountStatement gives "SELECT count(*) FROM t" today in both situations, and it keeps doing so unless a test clears counted.

For preparation I use a std::function that takes the ViewFill. A fixed statement string would cover the order of statements, but it could not record whether the slot is open at that moment, nor count calls when there is no slot. In the first test the callback stores m_session.IsOpen() and then executes "SELECT name FROM choices" through fill.session. The expected statement list is that text followed by "SELECT id, name FROM t WHERE 1", so a reversed order fails, and so does a preparation that is skipped. The two answered rows show that the rows still arrive after the preparation, and the session has to be closed at the end.

The test without a slot scripts kNoConnection as the answer to the next open. If the host did try to open, OpenCount would become 1 and an error would probably be shown, so the mistake would surface in more than one check. The correct outcome is an open count of 0, no statements, no messages, one call of the preparation callback and both columns in the list. I also turn off reporting of empty results there, because whether an absent select counts as an empty result is a different question, and this test should not settle it by accident.

For the empty result I prefer a small table of three cases, since they differ only in two inputs and the expected messages. With default choices the message is "notice: empty", which comes from the text SetUp stores for message_noRecordInTable. With the text "no tariffs" it becomes "notice: no tariffs". With reporting switched off the list of messages is empty even though a text is set, which proves that the flag wins over the wording. "no tariffs" is not among the language keys that the tests load, so it reads the same whether or not the host looks it up.

Each case in that table gets its own RecordingMessages and its own CViewHost on the shared list. With the fixture's recorder, messages would accumulate from one case to the next, and every expectation would depend on the order of the table. The session can be shared, because no statement is scripted to fail and none of the cases looks at the recorded statements.

EmptyResultText falls back to ViewDefinition::EmptyResultText() when no text is chosen. I do not want to repeat the key in the stand-in, because then the first case would check my copy instead of the base class. The same thinking applies to the other defaults: apart from the count, they match what the base class returns, so the counted fill should behave as it does now.

The risk is small, since only test code is involved and the production interface stays as it is. What I still have to check is that the host builds the columns for a view that uses no slot. The contract says that a missing link must not keep such a view from preparing, so I expect the columns as well. I leave column widths and the mask of configurable columns out of this work. They are decisions of the view too, but they concern the layout and not the slot or the empty result.

@@ -28,12 +28,23 @@
 // Given as the operator's view rights in the locked-cell test, next to the worktime edit bit.
 constexpr std::uint32_t kWorktimeModifierViewRight = 0x10000;
 
-// Ticket tariffs with a count, so that the fill reports its progress.
+// What a test may have the ticket tariffs decide for themselves. The defaults are those of
+// ViewDefinition, apart from the count.
+struct TariffChoices {
+    bool counted = true;
+    bool fillsOnSlot = true;
+    bool reportsEmptyResult = true;
+    std::string emptyResultText; // empty: the common notice
+    std::function<void(ViewFill&)> prepare;
+};
+
+// Ticket tariffs with a count, so that the fill reports its progress, unless a test chooses otherwise.
 class CountedTariffs final : public ViewDefinition {
 public:
     // Registered in SetUp under the ticket tariffs view, so filling kViewTicketTariffs builds this
     // definition.
-    CountedTariffs() : ViewDefinition(kViewTicketTariffs) {}
+    explicit CountedTariffs(TariffChoices choices)
+        : ViewDefinition(kViewTicketTariffs), m_choices(std::move(choices)) {}
     // One keyed caption, whose key has no entry in the language table and so shows as typed, and
     // one literal right-aligned caption. The counted test reads the second column's caption and
     // alignment back.
@@ -43,10 +54,14 @@
     }
     // Having a count statement makes the host run it before the select and report progress against
     // its result. The counted test answers it with 4, giving quarter steps.
-    std::string CountStatement(const ViewFill& /*fill*/) const override { return "SELECT count(*) FROM t"; }
+    std::string CountStatement(const ViewFill& /*fill*/) const override {
+        return m_choices.counted ? "SELECT count(*) FROM t" : "";
+    }
     // The filter text is appended right after "WHERE 1", so a filter that begins with " AND" joins
-    // the condition.
+    // the condition. Without a slot there is nothing to select from.
     std::string SelectStatement(const ViewFill& fill) const override {
+        if (!m_choices.fillsOnSlot)
+            return {};
         return "SELECT id, name FROM t WHERE 1" + fill.filterSql;
     }
     // Cells are set by column id, so the order of the Set calls does not matter. Only the row
@@ -58,6 +73,19 @@
         if (fields.Unsigned(0) == 2)
             row.flags = 0x04000000;
     }
+    bool FillsOnSlot() const override { return m_choices.fillsOnSlot; }
+    void Prepare(ViewFill& fill) override {
+        if (m_choices.prepare)
+            m_choices.prepare(fill);
+    }
+    bool ReportsEmptyResult() const override { return m_choices.reportsEmptyResult; }
+    std::string EmptyResultText() const override {
+        return m_choices.emptyResultText.empty() ? ViewDefinition::EmptyResultText()
+                                                 : m_choices.emptyResultText;
+    }
+
+private:
+    TariffChoices m_choices;
 };
 
 // Every test runs on one list, one message recorder and one host. The scripted session answers
@@ -80,7 +108,9 @@
             g_languageTable.Add(key, text);
         // The counted maker is registered last, so it is the one in effect for kViewTicketTariffs.
         RegisterBuiltViews();
-        RegisterViewDefinition(kViewTicketTariffs, [] { return std::make_unique<CountedTariffs>(); });
+        // It reads m_tariffs at each fill, so a test sets its choices before it fills.
+        RegisterViewDefinition(kViewTicketTariffs,
+                               [this] { return std::make_unique<CountedTariffs>(m_tariffs); });
         g_editRights = kDepartmentsEditRight;
     }
     // Drops the counted maker and resets the global rights and texts, so nothing carries over to
@@ -110,6 +140,7 @@
     RecordingMessages m_messages;
     CViewHost m_host{m_list, m_messages};
     FakeSqlSession m_session;
+    TariffChoices m_tariffs;
 };
 
 TEST_F(ViewHostTest, AViewFillsWithItsColumnsRowsAndEditors) {
@@ -236,6 +267,62 @@
     EXPECT_EQ(m_host.Current(), nullptr);
 }
 
+TEST_F(ViewHostTest, AViewPreparesOnTheOpenSlotBeforeItsRows) {
+    bool openWhilePreparing = false;
+    m_tariffs.counted = false;
+    m_tariffs.prepare = [&](ViewFill& fill) {
+        openWhilePreparing = m_session.IsOpen();
+        fill.session.Execute("SELECT name FROM choices");
+    };
+    m_session.AnswerRows("SELECT id, name", {{"1", "a"}, {"2", "b"}});
+    Fill(kViewTicketTariffs);
+    EXPECT_TRUE(openWhilePreparing);
+    EXPECT_EQ(m_session.Statements(),
+              (std::vector<std::string>{"SELECT name FROM choices", "SELECT id, name FROM t WHERE 1"}));
+    EXPECT_EQ(Column(TICKETTARIFFS_COL_NAME), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(m_session.IsOpen());
+}
+
+TEST_F(ViewHostTest, AViewThatFillsOnNoSlotPreparesWithoutTheServer) {
+    int prepared = 0;
+    m_tariffs.counted = false;
+    m_tariffs.fillsOnSlot = false;
+    m_tariffs.reportsEmptyResult = false;
+    m_tariffs.prepare = [&](ViewFill& /*fill*/) { ++prepared; };
+    // Only an attempt to open would meet this answer.
+    m_session.ScriptOpens({ISqlSession::OpenResult::kNoConnection});
+    Fill(kViewTicketTariffs);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(m_session.OpenCount(), 0);
+    EXPECT_TRUE(m_session.Statements().empty());
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(m_list.GetColumnCount(), 2);
+}
+
+TEST_F(ViewHostTest, AnEmptyResultIsToldAsTheViewDecides) {
+    struct Case {
+        const char* name;
+        bool reports;
+        std::string text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"the common notice", true, {}, {"notice: empty"}},
+        {"the view's own notice", true, "no tariffs", {"notice: no tariffs"}},
+        {"no notice, whatever its text", false, "no tariffs", {}},
+    };
+    m_tariffs.counted = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tariffs.reportsEmptyResult = c.reports;
+        m_tariffs.emptyResultText = c.text;
+        RecordingMessages messages;
+        CViewHost host(m_list, messages);
+        host.Fill(kViewTicketTariffs, m_session, FilterBarSnapshot(), {}, {});
+        EXPECT_EQ(messages.Shown(), c.messages);
+    }
+}
+
 // A choice made for several selected days reaches only the days whose cell is open: a locked day
 // keeps its record type and its lock, which the operator could not have changed on its own row.
 TEST_F(ViewHostTest, AChoiceForSeveralRowsLeavesTheirLockedCellsAsTheyWere) {
